Most text settings in MONITOR.INI are spelled out twice: once where they are read, with section, key, field and default, and once where they are saved. Nothing ties the two lists together, so a key added to or misspelled in one of them silently loses its value between runs. A text setting that is saved from a field should be described in one place that serves both loading and saving. The file must not change for users: keep the same keys, sections, defaults and order of saving, as well as the upper-casing and the fallbacks that depend on other values.

Loading and saving keep two hand-written lists of the same keys. readMonitorIni assigns one field per line through the str lambda, and putMonitorIni calls put once per key with the same spelling. The comment at the top of the file admits the consequence: a key added to one direction has to be added to the other with the same section and spelling, or its value is lost between runs. I compared the two lists for the text keys and they agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The weakness is worth removing because the failure would be silent. If someone reads a new key and forgets to save it, the field simply returns to its default at the next start. If someone misspells the key on one side, the file gains an entry that the other side never looks at. Neither mistake is a compile error, and the problems list only concerns whole numbers, so the user would see no warning either.

The lists are also hard to compare by eye, because their orders differ. CURR_DATE_FORMAT is the second key read but the nineteenth key written, and CURR_MINIMIZED is read before the position but written after the two password fillers. A reviewer who wants to check that both sides match has to search for each key individually.

Most of these settings have the same shape: a section, a key, a QString field and a default. I can describe that shape with a small struct holding a pointer to member, TextSetting, and let both directions walk the same descriptions. readTexts assigns s.*setting.field from ini.readString, and putTexts passes the same field to ini.writeString. A new text key then takes one entry, and a misspelling can no longer make reading and saving disagree.

The order of saving has to survive, since MainSettings.h promises the order of the settings dialog's save. The text keys are interrupted in that order by keys of another kind: first the position and the language, which arrive as arguments, and later the edit size and the two password fillers. I therefore use three tables, kTextsBeforePosition, kTextsBeforeEditSize and kTextsAfterPasswords, and putMonitorIni writes each one at its old place. A single table would need marker entries for the keys in between, or would move keys around in a newly created file.

I considered going further and giving whole numbers, the language and the Unicode switch entries as well. They do not fit the shape. The position is read as a number but saved from the text that the caller passes, the language is likewise saved from an argument, and currUnicode is a bool that is normalised to "Y" or "N". An entry type with a kind and several optional members would be harder to read than the few direct lines it replaces, so those keys keep their own code and the top comment says that they still need both directions.

Giving each entry its own section also removes a small irregularity. CURR_SHRANI lives in MONITOR and CURR_TAVRELO_DIR in ALIAS, so both currently bypass str and put. In the tables they are ordinary entries with kMonitor and kAlias, and they stay at their places in the save order, between CURR_MINIMIZED and CURR_CHARSET and between CURR_OWNER and CURR_CUBECOMPANY respectively.

CURR_DIR needs care because the two directions use different fields. Reading fills CurrentEditInitDir and copies it to TmpCurrentEditInitDir, while saving takes the Tmp field. The entry must therefore name TmpCurrentEditInitDir, and the copy after reading goes the other way. With CURR_DIR=C:/work both fields hold C:/work after loading, as they do now, and a later change to the Tmp field is still the one that gets saved.

Two defaults cannot stand in a constant table. VER_OWNER falls back to the user name, which must already be in upper case, and CURR_TAVRELO_DIR falls back to the program folder, which is only determined at run time. I keep both keys in the tables so that saving finds them at the right place, and read them again afterwards with their real default. The constants kVerOwner and kTavreloDir keep the spelling in one place, and the cost is two extra reads per load.

It is tempting to replace that second read of VER_OWNER with a test for an empty field, as is done for currCommentsFile. That would probably change behaviour for a key that is present with an empty value, because the comment beside the CURR_COMMENT_DIR fallback indicates that readString returns such a value as empty and does not use the default. Calling readString with s.connUser as the default keeps exactly the present distinction between a missing and an empty key.

Take a file with CURR_USER=scott and no VER_OWNER. Today connUser becomes SCOTT and currVerOwner takes SCOTT as its default. Under the new code the first table leaves connUser as scott and currVerOwner empty, then connUser is turned into SCOTT, and the second read of VER_OWNER returns SCOTT. The result is the same, provided that the upper-casing stays above that second read, so I keep the comment that says so.

CURR_LARGERB is the other key that is upper-cased. Today a value of bigrb becomes BIGRB, and a missing key gives LARGERB. The table reads bigrb as it stands and the following line converts it, while the default LARGERB is unaffected by toUpper. Saving writes the field without converting it, as now, so the conversion belongs only in readMonitorIni and not in the shared description.

The remaining derived values need no new logic. currCommentsFile is tested for emptiness after the tables have been read, currOwnerFile copies currOwner, and currLanguage still comes from the local language variable. The tables never touch problems, and the numbers are still read in the order top, left, width, height, so the warnings keep their order. The tables are constants in the same file, defined below the section names that they use, so those names are initialised first.

A test should save an object in which every text field holds a distinct value and load it into a fresh one, giving the user and CURR_LARGERB values in upper case, because loading converts them. It should also pin the key order of each section in a newly written file, since that is what the split into three tables protects. Two further cases matter: a missing VER_OWNER with a lower-case user, and a missing CURR_TAVRELO_DIR. The existing callers are unaffected, because the signatures of readMonitorIni, loadMonitorIni and writeMonitorIni stay as they are.

@@ -3,8 +3,9 @@
  * opens the file, lets readMonitorIni fill the fields and then shows a warning for each
  * whole-number key that couldn't be read. readMonitorIni itself opens no dialog: it collects the
  * bad numbers while reading and returns them as finished sentences. writeMonitorIni takes the
- * opposite path and puts the same keys back. A key added to one direction therefore has to be
- * added to the other, with the same section and spelling, or its value is lost between runs.
+ * opposite path and puts the same keys back. A text key that is saved from a field stands once, in
+ * the tables below, which serve both directions. A key of another kind has to be added to both
+ * directions, with the same section and spelling, or its value is lost between runs.
  */
 #include "MainSettings.h"
 
@@ -18,12 +19,68 @@
 
 namespace {
 
-// The section names. Nearly all keys live in the first one; MONITOR and ALIAS are used here for
-// one key each, so those two go through the INI object directly and not through the short helpers
-// str and put.
+// The section names. Nearly all keys live in the first one, which the short helpers str and put
+// always use; MONITOR and ALIAS are used here for one key each.
 const QString kPlSql = QStringLiteral("PL/SQL");
 const QString kMonitor = QStringLiteral("MONITOR");
 const QString kAlias = QStringLiteral("ALIAS");
+
+// The text keys whose default is known only while reading. The tables hold them for saving, and
+// readMonitorIni reads them once more with that default.
+const QString kVerOwner = QStringLiteral("VER_OWNER");
+const QString kTavreloDir = QStringLiteral("CURR_TAVRELO_DIR");
+
+// A text key and the field it is read into and saved from.
+struct TextSetting {
+    QString section;
+    QString key;
+    QString MainSettings::*field;
+    QString defaultValue = {};
+};
+
+// The tables stand in the order of saving. There are three because keys of another kind are saved
+// between them: the position and the language, then the edit size and the password fillers.
+const std::vector<TextSetting> kTextsBeforePosition = {
+    {kPlSql, QStringLiteral("CURR_DIR"), &MainSettings::TmpCurrentEditInitDir},
+    {kPlSql, QStringLiteral("CURR_PART_DIR"), &MainSettings::CurrentPartInitDir},
+    {kPlSql, QStringLiteral("CURR_MDQ_DIR"), &MainSettings::CurrentMDQInitDir},
+    {kPlSql, QStringLiteral("CURR_MDQ_LAST"), &MainSettings::CurrentMDQLast},
+    {kPlSql, QStringLiteral("CURR_PART_FILE"), &MainSettings::CurrentPartFile},
+    {kPlSql, QStringLiteral("CURR_CHECK_DIR"), &MainSettings::CurrentCheckInitDir},
+    {kPlSql, QStringLiteral("CURR_PROJECT"), &MainSettings::CurrentActiveProject},
+    {kPlSql, QStringLiteral("CURR_TYPE"), &MainSettings::CurrentActiveType},
+    {kPlSql, QStringLiteral("CURR_SCRIPT"), &MainSettings::currentScript},
+    {kPlSql, QStringLiteral("CURR_SCRIPT_DIR"), &MainSettings::currentScriptDir},
+    {kPlSql, QStringLiteral("CURR_REFRESH_DIR"), &MainSettings::currentRefreshDir},
+    {kPlSql, kVerOwner, &MainSettings::currVerOwner},
+    {kPlSql, QStringLiteral("VER_LAST"), &MainSettings::currLastVer},
+    {kPlSql, QStringLiteral("VER_FILE"), &MainSettings::currVerFile},
+    {kPlSql, QStringLiteral("VER_TYPE"), &MainSettings::currVerType,
+     QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY,TRIGGER")},
+    {kPlSql, QStringLiteral("CURR_MACRO_FILE"), &MainSettings::currMacroFile, QStringLiteral("TAVR_SQL.MCR")},
+    {kPlSql, QStringLiteral("CURR_EDITPL_FONT"), &MainSettings::currEditPLFont, QStringLiteral("Ms Sans Serif")},
+    {kPlSql, QStringLiteral("CURR_FORCE_OCI"), &MainSettings::currForceOCI, QStringLiteral("No")},
+    {kPlSql, QStringLiteral("CURR_DATE_FORMAT"), &MainSettings::currentDateFormat, QStringLiteral("DD.MM.YYYY")},
+    {kPlSql, QStringLiteral("CURR_USERIPL"), &MainSettings::CurrentUserIpl},
+    {kPlSql, QStringLiteral("CURR_USER"), &MainSettings::connUser},
+    {kPlSql, QStringLiteral("CURR_SERVER"), &MainSettings::connServer},
+};
+const std::vector<TextSetting> kTextsBeforeEditSize = {
+    {kPlSql, QStringLiteral("CURR_COMMENT_DIR"), &MainSettings::currCommentsFile},
+    {kPlSql, QStringLiteral("CURR_LARGERB"), &MainSettings::currLargeRBName, QStringLiteral("LARGERB")},
+    {kPlSql, QStringLiteral("CURR_SHOWLOGTYPE"), &MainSettings::currShowLogType, QStringLiteral("LONG")},
+    {kPlSql, QStringLiteral("CURR_DESCRIPTOR"), &MainSettings::currDescriptor, QStringLiteral(",")},
+    {kPlSql, QStringLiteral("CURR_STRU_SELECTED"), &MainSettings::CurrStructureSelected, QStringLiteral("D")},
+    {kPlSql, QStringLiteral("CURR_LOADER"), &MainSettings::currLoader, QStringLiteral("IMP80")},
+    {kPlSql, QStringLiteral("CURR_OWNER"), &MainSettings::currOwner},
+    {kAlias, kTavreloDir, &MainSettings::currTAVRELODir},
+    {kPlSql, QStringLiteral("CURR_CUBECOMPANY"), &MainSettings::currCubeCompany},
+};
+const std::vector<TextSetting> kTextsAfterPasswords = {
+    {kPlSql, QStringLiteral("CURR_MINIMIZED"), &MainSettings::currMinimizedMain, QStringLiteral("N")},
+    {kMonitor, QStringLiteral("CURR_SHRANI"), &MainSettings::currShrani, QStringLiteral("N")},
+    {kPlSql, QStringLiteral("CURR_CHARSET"), &MainSettings::currCharset, QStringLiteral("EASTEUROPE_CHARSET")},
+};
 
 QString programFolderWithSeparator()
 {
@@ -33,6 +90,18 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+void readTexts(MainSettings &s, const win::IniFile &ini, const std::vector<TextSetting> &settings)
+{
+    for (const TextSetting &setting : settings)
+        s.*setting.field = ini.readString(setting.section, setting.key, setting.defaultValue);
+}
+
+void putTexts(const MainSettings &s, win::IniFile &ini, const std::vector<TextSetting> &settings)
+{
+    for (const TextSetting &setting : settings)
+        ini.writeString(setting.section, setting.key, s.*setting.field);
 }
 
 // A whole-number key: missing or empty gives the default; other text gives the default
@@ -86,59 +155,32 @@
     auto str = [&ini](const QString &key, const QString &def = QString()) {
         return ini.readString(kPlSql, key, def);
     };
-    s.CurrentEditInitDir = str(QStringLiteral("CURR_DIR"));
+    readTexts(s, ini, kTextsBeforePosition);
+    readTexts(s, ini, kTextsBeforeEditSize);
+    readTexts(s, ini, kTextsAfterPasswords);
     // Both fields start equal, but saving writes the Tmp one under CURR_DIR.
-    s.TmpCurrentEditInitDir = s.CurrentEditInitDir;
-    s.currentDateFormat = str(QStringLiteral("CURR_DATE_FORMAT"), QStringLiteral("DD.MM.YYYY"));
-    s.CurrentPartFile = str(QStringLiteral("CURR_PART_FILE"));
-    s.CurrentPartInitDir = str(QStringLiteral("CURR_PART_DIR"));
-    s.CurrentMDQInitDir = str(QStringLiteral("CURR_MDQ_DIR"));
-    s.CurrentMDQLast = str(QStringLiteral("CURR_MDQ_LAST"));
-    s.CurrentCheckInitDir = str(QStringLiteral("CURR_CHECK_DIR"));
-    s.CurrentActiveProject = str(QStringLiteral("CURR_PROJECT"));
-    s.CurrentActiveType = str(QStringLiteral("CURR_TYPE"));
-    s.currentScript = str(QStringLiteral("CURR_SCRIPT"));
-    s.currentScriptDir = str(QStringLiteral("CURR_SCRIPT_DIR"));
-    s.currentRefreshDir = str(QStringLiteral("CURR_REFRESH_DIR"));
-    s.CurrStructureSelected = str(QStringLiteral("CURR_STRU_SELECTED"), QStringLiteral("D"));
-    s.CurrentUserIpl = str(QStringLiteral("CURR_USERIPL"));
-    s.connUser = str(QStringLiteral("CURR_USER")).toUpper();
-    s.connServer = str(QStringLiteral("CURR_SERVER"));
-    // The default is the user name just read, already in upper case, so this line must stay below
-    // the one for connUser. With CURR_USER=scott and no VER_OWNER the owner becomes SCOTT.
-    s.currVerOwner = str(QStringLiteral("VER_OWNER"), s.connUser);
-    s.currLastVer = str(QStringLiteral("VER_LAST"));
-    s.currVerFile = str(QStringLiteral("VER_FILE"));
-    s.currVerType = str(QStringLiteral("VER_TYPE"), QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY,TRIGGER"));
-    s.currForceOCI = str(QStringLiteral("CURR_FORCE_OCI"), QStringLiteral("No"));
-    s.currLargeRBName = str(QStringLiteral("CURR_LARGERB"), QStringLiteral("LARGERB")).toUpper();
-    s.currDescriptor = str(QStringLiteral("CURR_DESCRIPTOR"), QStringLiteral(","));
-    s.currMacroFile = str(QStringLiteral("CURR_MACRO_FILE"), QStringLiteral("TAVR_SQL.MCR"));
-    s.currEditPLFont = str(QStringLiteral("CURR_EDITPL_FONT"), QStringLiteral("Ms Sans Serif"));
-    s.currMinimizedMain = str(QStringLiteral("CURR_MINIMIZED"), QStringLiteral("N"));
+    s.CurrentEditInitDir = s.TmpCurrentEditInitDir;
+    s.currLargeRBName = s.currLargeRBName.toUpper();
+    s.connUser = s.connUser.toUpper();
+    // The default is the user name, already in upper case, so this line must stay below the one
+    // for connUser. With CURR_USER=scott and no VER_OWNER the owner becomes SCOTT.
+    s.currVerOwner = str(kVerOwner, s.connUser);
     // The language decides the texts of the problems, so it is looked at before them.
     const QString language = str(QStringLiteral("CURR_LANGUAGE"), QStringLiteral("ANG"));
     s.currMinTop = readWholeNumber(ini, QStringLiteral("CURR_MIN_TOP"), 0, problems);
     s.currMinLeft = readWholeNumber(ini, QStringLiteral("CURR_MIN_LEFT"), 0, problems);
-    s.currCommentsFile = str(QStringLiteral("CURR_COMMENT_DIR"));
     // Tested afterwards so that a key present with an empty value also falls back to the program
     // folder. The next save then writes that folder out in full.
     if (s.currCommentsFile.isEmpty())
         s.currCommentsFile = programFolderWithSeparator();
-    s.currShowLogType = str(QStringLiteral("CURR_SHOWLOGTYPE"), QStringLiteral("LONG"));
-    s.currOwner = str(QStringLiteral("CURR_OWNER"));
     // Only currOwner is saved; this copy keeps the value as it stood in the file.
     s.currOwnerFile = s.currOwner;
-    s.currLoader = str(QStringLiteral("CURR_LOADER"), QStringLiteral("IMP80"));
     s.currLanguage = language;
     s.currEditWidth = readWholeNumber(ini, QStringLiteral("CURR_EDIT_WIDTH"), 0, problems);
     s.currEditHeight = readWholeNumber(ini, QStringLiteral("CURR_EDIT_HEIGHT"), 0, problems);
     // Any text other than a capital "N" switches this on, and saving normalises it to "Y" or "N".
     s.currUnicode = str(QStringLiteral("CURR_UNICODE"), QStringLiteral("N")) != u"N";
-    s.currCharset = str(QStringLiteral("CURR_CHARSET"), QStringLiteral("EASTEUROPE_CHARSET"));
-    s.currCubeCompany = str(QStringLiteral("CURR_CUBECOMPANY"));
-    s.currShrani = ini.readString(kMonitor, QStringLiteral("CURR_SHRANI"), QStringLiteral("N"));
-    s.currTAVRELODir = ini.readString(kAlias, QStringLiteral("CURR_TAVRELO_DIR"), programFolderWithSeparator());
+    s.currTAVRELODir = ini.readString(kAlias, kTavreloDir, programFolderWithSeparator());
 
     // The compact main form stays on the screen.
     if (s.currMinTop == 0 || s.currMinTop > screen.height() - 110)
@@ -179,51 +221,20 @@
                    const QString &language)
 {
     auto put = [&ini](const QString &key, const QString &value) { ini.writeString(kPlSql, key, value); };
-    put(QStringLiteral("CURR_DIR"), s.TmpCurrentEditInitDir);
-    put(QStringLiteral("CURR_PART_DIR"), s.CurrentPartInitDir);
-    put(QStringLiteral("CURR_MDQ_DIR"), s.CurrentMDQInitDir);
-    put(QStringLiteral("CURR_MDQ_LAST"), s.CurrentMDQLast);
-    put(QStringLiteral("CURR_PART_FILE"), s.CurrentPartFile);
-    put(QStringLiteral("CURR_CHECK_DIR"), s.CurrentCheckInitDir);
-    put(QStringLiteral("CURR_PROJECT"), s.CurrentActiveProject);
-    put(QStringLiteral("CURR_TYPE"), s.CurrentActiveType);
-    put(QStringLiteral("CURR_SCRIPT"), s.currentScript);
-    put(QStringLiteral("CURR_SCRIPT_DIR"), s.currentScriptDir);
-    put(QStringLiteral("CURR_REFRESH_DIR"), s.currentRefreshDir);
-    put(QStringLiteral("VER_OWNER"), s.currVerOwner);
-    put(QStringLiteral("VER_LAST"), s.currLastVer);
-    put(QStringLiteral("VER_FILE"), s.currVerFile);
-    put(QStringLiteral("VER_TYPE"), s.currVerType);
-    put(QStringLiteral("CURR_MACRO_FILE"), s.currMacroFile);
-    put(QStringLiteral("CURR_EDITPL_FONT"), s.currEditPLFont);
-    put(QStringLiteral("CURR_FORCE_OCI"), s.currForceOCI);
-    put(QStringLiteral("CURR_DATE_FORMAT"), s.currentDateFormat);
-    put(QStringLiteral("CURR_USERIPL"), s.CurrentUserIpl);
-    put(QStringLiteral("CURR_USER"), s.connUser);
-    put(QStringLiteral("CURR_SERVER"), s.connServer);
+    putTexts(s, ini, kTextsBeforePosition);
     // Position and language come from the caller as text and not from s, so the fields currMinTop,
     // currMinLeft and currLanguage have no influence on what is saved.
     put(QStringLiteral("CURR_MIN_TOP"), minTop);
     put(QStringLiteral("CURR_MIN_LEFT"), minLeft);
     put(QStringLiteral("CURR_LANGUAGE"), language);
-    put(QStringLiteral("CURR_COMMENT_DIR"), s.currCommentsFile);
-    put(QStringLiteral("CURR_LARGERB"), s.currLargeRBName);
-    put(QStringLiteral("CURR_SHOWLOGTYPE"), s.currShowLogType);
-    put(QStringLiteral("CURR_DESCRIPTOR"), s.currDescriptor);
-    put(QStringLiteral("CURR_STRU_SELECTED"), s.CurrStructureSelected);
-    put(QStringLiteral("CURR_LOADER"), s.currLoader);
-    put(QStringLiteral("CURR_OWNER"), s.currOwner);
-    ini.writeString(kAlias, QStringLiteral("CURR_TAVRELO_DIR"), s.currTAVRELODir);
-    put(QStringLiteral("CURR_CUBECOMPANY"), s.currCubeCompany);
+    putTexts(s, ini, kTextsBeforeEditSize);
     put(QStringLiteral("CURR_EDIT_WIDTH"), QString::number(s.currEditWidth));
     put(QStringLiteral("CURR_EDIT_HEIGHT"), QString::number(s.currEditHeight));
     // Both password keys get a fixed filler; the passwords held in s are not written by this
     // function.
     put(QStringLiteral("CURR_PASSWORD"), QStringLiteral("xxxxx"));
     put(QStringLiteral("CURR_PASSWORDUTIL"), QStringLiteral("xxxxx"));
-    put(QStringLiteral("CURR_MINIMIZED"), s.currMinimizedMain);
-    ini.writeString(kMonitor, QStringLiteral("CURR_SHRANI"), s.currShrani);
-    put(QStringLiteral("CURR_CHARSET"), s.currCharset);
+    putTexts(s, ini, kTextsAfterPasswords);
     put(QStringLiteral("CURR_UNICODE"), s.currUnicode ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
